The start data and the span rule of the chord progression rest on assumptions that nothing verifies. If the progression gets longer, the factory table compiles with its missing rows silently zero, so those chord steps start empty. A mistyped mask, or a seed that leaves a pitch set's random generator stuck, passes just as quietly. The build should stop with a clear message when a factory mask or a pitch set seed is unusable, or when a begin step and step count do not activate the steps they should. What the plug-in does at run time must stay as it is.

The factory table kFactoryPattern is declared with the explicit bound MAX_STEPS and holds twelve rows today. C++ accepts an initialiser list that is shorter than the bound and fills the remaining elements with zeros. The language therefore catches a table with too many rows but says nothing about one with too few. The constructor then copies whatever it finds into mBaseMask and mPlayingMask of melody 0.

Suppose MAX_STEPS becomes 13 and nobody extends the table. Under the present lines the file still compiles, row 12 is {0, 0}, and the constructor writes 0 into both pitch sets of that step. The new chord step starts without a note, and neither the compiler nor a run-time check mentions it. With the new lines FactoryPatternComplete returns false for that row, because ValidFactoryMask requires a mask above 0, and the static_assert stops the build.

The same function covers the upper end. A mask is five bits wide and Chord.h defines kMaskLimit as 1 << kNumPitchDegrees, which is 32. A row with 16 is valid, since 16 is the last pitch degree. A slip to 32 would name a sixth degree that does not exist, and today it would go straight into the playing mask. ValidFactoryMask accepts 1 to 31, so 32 is refused while every present row passes.

The constructor also writes to pitch sets 0 and 2 through bare literals. I give these two indices names, kFirstFactoryPulse and kSecondFactoryPulse, and let the constructor use them. That way the assertion about them speaks of the indices that are really written. They must differ, and both must lie below kPitchSetsPerMelody. Their values stay 0 and 2, so the same pitch sets receive the same masks.

The seeds have a similar problem. The comment above PitchSetSeed promises that seeds are distinct, non-zero and have a non-zero complement, but only the comment says so. The function is pure integer arithmetic, so it can become constexpr without changing its result. PitchSetSeedsUsable can then walk over the same step, variation and pulse loops as the constructor and compare each seed with all earlier ones.

While turning that promise into a check, I notice that "non-zero" is not quite the right condition. Each word of MwcRandom advances as multiplier * (word & 65535) + (word >> 16), with 18000 for one word and 36969 for the other. Zero maps to itself, but so does multiplier * 65536 - 1. For 18000 that value is 0x464FFFFF: its low half is 65535 and its high half is 17999, and 18000 * 65535 + 17999 gives 0x464FFFFF again. A word seeded with it never moves, although it is not zero.

Some other seeds reach that value on the first draw. With 18000, a high half of 35999 and a low half of 65534 also lands on 0x464FFFFF. WordRuns therefore does not compare against a list of bad values. It advances the seed once and asks whether the next step still changes the word. That single question covers zero, the non-zero fixed point and the seeds that fall into it on the first draw.

The check applies the 18000 multiplier to the seed and the 36969 multiplier to its complement, because the constructor calls Seed(seed, ~seed). I have to repeat the two multipliers here, since Next is not constexpr and keeps them as literals. That is a small cost: whoever changes the generator must change these constants too, and the comment beside them names MwcRandom for that reason. I worked through the present formula by hand. For its 192 indices neither the seed nor the complement has a low half that could lead to a stuck word, so the assertion should hold as it stands.

The third assumption is the span rule. UpdateActive spells the condition out inline, and its comment gives the case of begin 10 with count 5. ChordTest also sets begin 10 and count 5, so a run-time test probably covers that one case already. If the condition moves into a constexpr InSpan, the build can try all the combinations instead of one.

The limits belong to the same rule, because InSpan only makes sense for a begin step and a count that are in range. Today those limits appear twice each: as if and else-if chains in SetStepCount and SetBeginStep, and as nested conditional operators in SetStoredCounts. A check against a separate copy of them would prove little. I therefore put them into ClampStepCount and ClampBeginStep, and the setters and SetStoredCounts call these. mFixedCount is still stored as given.

SpanRuleHolds asks for begin steps from -1 to 12 and step counts from 0 to 13, which goes one beyond the valid range at each end. It clamps each request and counts the steps that InSpan accepts. The result must be at least one step, and it must equal the smaller of the count and the room up to the last step. For begin 10 and count 5 the room is 2, and steps 10 and 11 are active, which matches. A rule that wrapped around would activate five steps and fail.

At run time the values come out as before. A step count of 0 becomes 1 and a count of 13 becomes 12, under the present chains as well as under Clamped. A begin step of 12 becomes 11 in both versions. The ORX_CHECK statements stay in front of the clamping with their conditions and texts, so an out-of-range request is still reported first and then corrected. SetStoredCounts still corrects silently and still does not refresh mActive, since its comment leaves that to the span handlers that follow a load.

I considered ORX_CHECK statements in the constructor instead. They would only speak when a plug-in instance is created, their default handler logs only when an environment variable is set, and processing carries on afterwards. All the inputs here are compile-time constants, so a failure belongs in the build. A unit test over the constructed progression would catch an empty step as well, but only after somebody extends its expectations. The work for the compiler is modest: comparing 192 seeds with each other takes 18336 comparisons.

No new run-time test is strictly needed, because the assertions are evaluated each time this source is compiled. The existing tests of the setters remain useful, since they confirm that replacing the chains kept the results. If I wanted to pin one thing more, it would be SetStoredCounts with a count of 0 and a begin step of 12, expecting 1 and 11. To see the assertions work, it is enough to change one table row to 32 locally and watch the build stop with the message about factory masks.

@@ -16,14 +16,84 @@
     {16, 8}, {4, 16}, {4, 16}, {4, 16}, {4, 16}, {4, 16},
 };
 
-// Distinct non-zero seed per pitch set, whose complement is non-zero too.
-uint32_t PitchSetSeed(int step, int variation, int pulse) noexcept
+// The pitch sets that mPulse0 and mPulse2 go to.
+constexpr int kFirstFactoryPulse = 0;
+constexpr int kSecondFactoryPulse = 2;
+
+// At least one pitch degree, and none beyond the last.
+constexpr bool ValidFactoryMask(int mask) noexcept
+{
+    return mask > 0 && mask < kMaskLimit;
+}
+
+// A row missing from the table is zero, so a longer progression fails here until it has its rows.
+constexpr bool FactoryPatternComplete() noexcept
+{
+    for (const FactoryMasks& masks : kFactoryPattern)
+        if (!ValidFactoryMask(masks.mPulse0) || !ValidFactoryMask(masks.mPulse2))
+            return false;
+    return true;
+}
+
+static_assert(kFirstFactoryPulse != kSecondFactoryPulse &&
+                  kFirstFactoryPulse < kPitchSetsPerMelody &&
+                  kSecondFactoryPulse < kPitchSetsPerMelody,
+              "the factory pattern needs two different pitch sets of a melody");
+static_assert(FactoryPatternComplete(),
+              "every chord step needs two factory masks within the pitch degrees");
+
+// Distinct seed per pitch set; it starts one word of the generator, its complement the other.
+constexpr uint32_t PitchSetSeed(int step, int variation, int pulse) noexcept
 {
     const uint32_t index = static_cast<uint32_t>(
         (step * MAX_VARIATIONS_PER_CHORD + variation) * kPitchSetsPerMelody + pulse);
     return 0x2545F491u + index * 0x9E3779B9u;
 }
 
+// The multipliers of MwcRandom's two words; they must follow any change made there.
+constexpr uint32_t kWMultiplier = 18000u;
+constexpr uint32_t kZMultiplier = 36969u;
+
+// One word of MwcRandom after one more draw.
+constexpr uint32_t NextWord(uint32_t multiplier, uint32_t word) noexcept
+{
+    return multiplier * (word & 65535u) + (word >> 16);
+}
+
+// Zero is not the only word that repeats itself for ever: multiplier * 65536 - 1 does too, and
+// a seed can fall into it on the first draw.
+constexpr bool WordRuns(uint32_t multiplier, uint32_t seed) noexcept
+{
+    const uint32_t first = NextWord(multiplier, seed);
+    return NextWord(multiplier, first) != first;
+}
+
+constexpr bool PitchSetSeedsUsable() noexcept
+{
+    uint32_t seeds[MAX_STEPS * MAX_VARIATIONS_PER_CHORD * kPitchSetsPerMelody] = {};
+    int count = 0;
+    for (int s = 0; s < MAX_STEPS; ++s)
+    {
+        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+        {
+            for (int p = 0; p < kPitchSetsPerMelody; ++p)
+            {
+                const uint32_t seed = PitchSetSeed(s, v, p);
+                if (!WordRuns(kWMultiplier, seed) || !WordRuns(kZMultiplier, ~seed))
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    if (seeds[i] == seed)
+                        return false;
+                seeds[count++] = seed;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PitchSetSeedsUsable(),
+              "every pitch set needs a seed of its own that keeps its generator running");
+
 bool ValidStep(int stepIdx) noexcept
 {
     return stepIdx >= 0 && stepIdx < MAX_STEPS;
@@ -33,6 +103,52 @@
 {
     return variationIdx >= 0 && variationIdx < MAX_VARIATIONS_PER_CHORD;
 }
+
+constexpr int Clamped(int value, int low, int high) noexcept
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+constexpr int ClampStepCount(int stepCount) noexcept
+{
+    return Clamped(stepCount, 1, MAX_STEPS);
+}
+
+constexpr int ClampBeginStep(int beginStep) noexcept
+{
+    return Clamped(beginStep, 0, MAX_STEPS - 1);
+}
+
+constexpr bool InSpan(int stepIdx, int beginStep, int stepCount) noexcept
+{
+    return stepIdx >= beginStep && stepIdx <= beginStep + stepCount - 1;
+}
+
+// Tries every begin step and step count, and one beyond each end: at least one step is active,
+// and as many as were asked for unless the progression ends first.
+constexpr bool SpanRuleHolds() noexcept
+{
+    for (int beginStep = -1; beginStep <= MAX_STEPS; ++beginStep)
+    {
+        for (int stepCount = 0; stepCount <= MAX_STEPS + 1; ++stepCount)
+        {
+            const int begin = ClampBeginStep(beginStep);
+            const int count = ClampStepCount(stepCount);
+            const int room = MAX_STEPS - begin;
+            int active = 0;
+            for (int i = 0; i < MAX_STEPS; ++i)
+                if (InSpan(i, begin, count))
+                    ++active;
+            if (active < 1 || active != (count < room ? count : room))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpanRuleHolds(), "a begin step and step count activate the wrong number of steps");
 } // namespace
 
 ChordProgression::ChordProgression() noexcept
@@ -49,10 +165,10 @@
             }
         }
         Melody& first = mSteps[s].mMelodies[0];
-        first.mPitchSets[0].mBaseMask = first.mPitchSets[0].mPlayingMask =
-            kFactoryPattern[s].mPulse0;
-        first.mPitchSets[2].mBaseMask = first.mPitchSets[2].mPlayingMask =
-            kFactoryPattern[s].mPulse2;
+        PitchSet& firstSet = first.mPitchSets[kFirstFactoryPulse];
+        PitchSet& secondSet = first.mPitchSets[kSecondFactoryPulse];
+        firstSet.mBaseMask = firstSet.mPlayingMask = kFactoryPattern[s].mPulse0;
+        secondSet.mBaseMask = secondSet.mPlayingMask = kFactoryPattern[s].mPulse2;
         for (Melody& m : mSteps[s].mMelodies)
             for (int p = 0; p < kPitchSetsPerMelody; ++p)
                 m.mBasePitchSets[p] = m.mPitchSets[p];
@@ -64,18 +180,14 @@
 {
     // Activity does not wrap: begin 10 with count 5 activates steps 10 and 11 only.
     for (int i = 0; i < MAX_STEPS; ++i)
-        mSteps[i].mActive = i >= mBeginStep && i <= mBeginStep + mStepCount - 1;
+        mSteps[i].mActive = InSpan(i, mBeginStep, mStepCount);
 }
 
 void ChordProgression::SetStepCount(int numSteps) noexcept
 {
     ORX_CHECK(kChordTag, 1 <= numSteps && numSteps <= MAX_STEPS,
               "1 <= numSteps && numSteps <= MAX_STEPS");
-    if (numSteps < 1)
-        numSteps = 1;
-    else if (numSteps > MAX_STEPS)
-        numSteps = MAX_STEPS;
-    mStepCount = numSteps;
+    mStepCount = ClampStepCount(numSteps);
     UpdateActive();
 }
 
@@ -83,11 +195,7 @@
 {
     ORX_CHECK(kChordTag, 0 <= beginStepIdx && beginStepIdx < MAX_STEPS,
               "0 <= beginStepIdx && beginStepIdx < MAX_STEPS");
-    if (beginStepIdx < 0)
-        beginStepIdx = 0;
-    else if (beginStepIdx >= MAX_STEPS)
-        beginStepIdx = MAX_STEPS - 1;
-    mBeginStep = beginStepIdx;
+    mBeginStep = ClampBeginStep(beginStepIdx);
     UpdateActive();
 }
 
@@ -103,9 +211,9 @@
 {
     // A damaged stored form must not leave an impossible span behind; the span handlers that
     // follow every load set the real values.
-    mStepCount = stepCount < 1 ? 1 : (stepCount > MAX_STEPS ? MAX_STEPS : stepCount);
+    mStepCount = ClampStepCount(stepCount);
     mFixedCount = fixedCount;
-    mBeginStep = beginStep < 0 ? 0 : (beginStep >= MAX_STEPS ? MAX_STEPS - 1 : beginStep);
+    mBeginStep = ClampBeginStep(beginStep);
 }
 
 void ChordProgression::SetPulsesPerChord(int numPulses) noexcept
